The region tests check which pixels a mask turns into a window shape, but they never ask whether the window stays usable with that shape. RegionKeepsWindowUsable promises that a shape passes only if it covers at least half of the window and every button entirely, yet these tests say nothing about it. A wrong comparison or a missed button edge could leave a window nobody can operate. Please cover the half-window limit, buttons cut at any pixel, several buttons, masks smaller than the window, all-white masks and the real mask.

The tests here establish that the region built from a mask contains the right pixels. For an all-dark bitmap they compare the region with a full rectangle, for an all-white one they expect NULLREGION, and for the real mask they compare the summed rectangle area with the number of opaque pixels. None of these checks asks the question that matters once the shape is applied, which is whether the window can still be read and clicked.

That decision belongs to RegionKeepsWindowUsable, which BitmapRegion.h declares next to the builder. Its contract is that the region covers at least half of the window and every button rectangle entirely, in window coordinates. The header also names three kinds of mask that must fail: one that is all white, one that is too small for the pictures, and one that cuts into a button. That is precise enough to test without relying on how the function is implemented.

I want the tests to go through regions that come from bitmaps, not through regions assembled by hand with CreateRectRgn. A mask is the natural input here, and a region built from pixel runs can consist of many rectangles. An implementation that is right only for a simple rectangle would pass a hand-made test and still fail on a real shape.

Calling the function needs a SIZE, a pointer and a count each time, so I put that into a small helper, KeepsUsable, which takes the buttons as a vector and returns a bool. The real-mask test already sums the rectangles of a region in an inline loop. The half-window test needs the same sum, so I move the loop into AreaOf and let both tests use it. The real-mask check still compares the same total with the same count of opaque pixels.

The half-window rule is where an off-by-one is most likely, because "at least half" and "more than half" differ by a single pixel. I use a 20 x 10 window, which has 200 pixels, and keep the first 99, 100 or 101 pixels in reading order dark. The expected answers are false, true and true. If the comparison were strict, the 100 case would fail. The button {2, 1, 8, 4} lies in rows that are fully dark in all three cases, so it cannot influence the answer.

For a cut button, the strongest simple test is to move one white pixel over the whole window and build a region for each position. With a 12 x 9 window and the button {3, 2, 9, 6}, the shape must pass exactly when the white pixel lies outside the button. A white pixel at (8, 5) is the last one inside and must fail the shape. A white pixel at (9, 5) is just past the exclusive right edge and must not matter. The region keeps 107 of 108 pixels throughout, so the half-window rule is always met.

Sweeping every position costs 108 small bitmaps. I could test only the corners, but then a check that looks at the corners alone would pass, and so would a test of whether the rectangle merely touches the region if I happened to choose the wrong points. The full sweep rules out both shortcuts, and the bitmaps are small enough that I do not expect the cost to matter.

Several buttons need their own case, because a loop that stops early or overwrites its result would get a single button right. I place three buttons side by side in a 30 x 10 window and cut one of them at a time, starting with a round in which none is cut. With cut equal to 1, the white pixel is at (14, 4), inside the middle button {11, 2, 18, 7}, and the answer must be false although the first and last buttons are intact. With cut equal to -1 the computed column is -6, so no pixel is white and the shape passes.

A button may also be covered by the region without lying inside any one of its rectangles. I use a 20 x 10 mask with the upper right corner missing from column 12, which leaves two rectangles. The button {4, 3, 12, 8} crosses from the upper one into the lower one and is fully covered, so it must pass. Widening it by one column to {4, 3, 13, 8} takes in white pixels at column 12 and must make it fail.

A mask smaller than the window reaches both rules. A fully dark 20 x 10 mask covers exactly half of a 20 x 20 window, so a button inside the mask passes. A button that starts inside the mask but extends below it fails, and so does one that lies wholly below it. In a 30 x 20 window the same mask covers only 200 of 600 pixels, so the shape fails even though the button is covered.

I also ask the question in the existing tests where the answer follows directly from the mask. The all-dark 7 x 5 bitmap must pass even when one button fills the window. The all-white 6 x 3 bitmap must fail. Both regions are already built there, so a separate test that repeats the construction would add nothing.

The batch cases give a useful shape too. Dark pixels stand at even columns and the widths are odd, so slightly more than half of each row remains: 2,000 of 3,999 pixels in the first case. The shape must pass with a button on the last dark column and fail with a button that spans columns 0 and 1, since column 1 is white. This checks the function against a region with thousands of separate rectangles, where a partial count would be noticed because the margin over half is so small.

For the real mask I do not want to claim a particular proportion, because the surrounding lines only assert that it has fewer opaque pixels than 380 times 280. Instead I take the region's first rectangle as the button, which is covered by definition, and expect the answer to equal whether twice the opaque count reaches the window area. The expectation then comes from pixels the test has counted itself. I assert that the list of rectangles is not empty before taking its first element.

I leave three things alone because the header does not settle them: a NULL region, an empty list of buttons, and a region that extends beyond the window. Pinning any of them would turn a guess into a requirement. Every call therefore passes at least one button and a region that lies inside the window. The existing expectations keep their meaning, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Window shapes from mask bitmaps, and cutting rectangles out of pictures.
+// Window shapes from mask bitmaps, whether a shape keeps its window usable, and cutting
+// rectangles out of pictures.
 #include "BitmapRegion.h"
 #include "SkinLibrary.h"
 
@@ -48,6 +49,21 @@
     // The rectangles follow the header in Buffer, rdh.nCount of them.
     const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The number of pixels in the region; its rectangles do not overlap, so their areas add up.
+long AreaOf(HRGN rgn) {
+    long area = 0;
+    for (const RECT& r : RectsOf(rgn)) {
+        area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return area;
+}
+
+// The verdict on a width x height window that is shaped by rgn and has the given buttons.
+bool KeepsUsable(HRGN rgn, int width, int height, const std::vector<RECT>& buttons) {
+    return RegionKeepsWindowUsable(rgn, SIZE{width, height}, buttons.data(),
+                                   static_cast<int>(buttons.size())) != FALSE;
 }
 
 // Every pixel of the bitmap is in the region exactly when its colour is not white.
@@ -71,6 +87,8 @@
     ASSERT_NE(rgn, nullptr);
     HRGN whole = CreateRectRgn(0, 0, 7, 5);
     EXPECT_TRUE(EqualRgn(rgn, whole));
+    // Even a button that fills the window is covered.
+    EXPECT_TRUE(KeepsUsable(rgn, 7, 5, {RECT{0, 0, 7, 5}}));
     DeleteObject(whole);
     DeleteObject(rgn);
     DeleteObject(bmp);
@@ -147,6 +165,12 @@
         // Every width is odd, so the last column is even and therefore dark.
         EXPECT_TRUE(PtInRegion(rgn, c.width - 1, c.height - 1)) << "last run, at the right edge";
         ExpectMembershipMatches(rgn, c.width, c.height, colour);
+        // The even columns are just over half of an odd width, so only the button decides: the
+        // last column is dark, while column 1 is white.
+        const RECT lastColumn{c.width - 1, 0, c.width, c.height};
+        const RECT firstTwoColumns{0, 0, 2, c.height};
+        EXPECT_TRUE(KeepsUsable(rgn, c.width, c.height, {lastColumn})) << c.width;
+        EXPECT_FALSE(KeepsUsable(rgn, c.width, c.height, {firstTwoColumns})) << c.width;
         DeleteObject(rgn);
         DeleteObject(bmp);
     }
@@ -159,6 +183,8 @@
     ASSERT_NE(rgn, nullptr);
     RECT box{};
     EXPECT_EQ(GetRgnBox(rgn, &box), NULLREGION);
+    // Nothing of the window would be left to see or click.
+    EXPECT_FALSE(KeepsUsable(rgn, 6, 3, {RECT{1, 1, 3, 2}}));
     DeleteObject(rgn);
     DeleteObject(bmp);
 }
@@ -201,15 +227,96 @@
             ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, opaque) << x << "," << y;
         }
     }
-    long area = 0;
-    for (const RECT& r : RectsOf(rgn)) {
-        area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-    }
-    EXPECT_EQ(area, inside);
+    EXPECT_EQ(AreaOf(rgn), inside);
     EXPECT_LT(inside, 380L * 280L); // visibly not a rectangle
+    // One of the region's own rectangles serves as the button. It is covered by definition, so
+    // the verdict depends on the share of opaque pixels alone.
+    const auto rects = RectsOf(rgn);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(KeepsUsable(rgn, size.cx, size.cy, {rects.front()}), 2 * inside >= 380L * 280L);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(rgn);
+}
+
+TEST(RegionKeepsWindowUsable, HalfTheWindowIsTheLeastThatPasses) {
+    // Of the 200 pixels in a 20 x 10 window, the first `dark` ones in reading order are kept.
+    struct Case {
+        int dark;
+        bool usable;
+    };
+    for (const Case& c : {Case{99, false}, Case{100, true}, Case{101, true}}) {
+        auto colour = [&](int x, int y) { return y * 20 + x < c.dark ? kDark : kWhite; };
+        HBITMAP bmp = MakeBitmap(20, 10, colour);
+        HRGN rgn = WhiteKeyed(bmp);
+        ASSERT_NE(rgn, nullptr);
+        EXPECT_EQ(AreaOf(rgn), c.dark);
+        // Rows 1 to 3 are dark in every case, so the button never decides.
+        EXPECT_EQ(KeepsUsable(rgn, 20, 10, {RECT{2, 1, 8, 4}}), c.usable) << c.dark;
+        DeleteObject(rgn);
+        DeleteObject(bmp);
+    }
+}
+
+// A single white pixel visits every position of the window. It spoils the shape exactly when it
+// lies in the button, whose right and bottom edges are exclusive.
+TEST(RegionKeepsWindowUsable, OneMissingPixelOfAButtonFails) {
+    const RECT button{3, 2, 9, 6};
+    for (int holeY = 0; holeY < 9; ++holeY) {
+        for (int holeX = 0; holeX < 12; ++holeX) {
+            auto colour = [&](int x, int y) { return x == holeX && y == holeY ? kWhite : kDark; };
+            HBITMAP bmp = MakeBitmap(12, 9, colour);
+            HRGN rgn = WhiteKeyed(bmp);
+            ASSERT_NE(rgn, nullptr);
+            const bool inButton = holeX >= button.left && holeX < button.right &&
+                                  holeY >= button.top && holeY < button.bottom;
+            EXPECT_EQ(KeepsUsable(rgn, 12, 9, {button}), !inButton) << holeX << "," << holeY;
+            DeleteObject(rgn);
+            DeleteObject(bmp);
+        }
+    }
+}
+
+TEST(RegionKeepsWindowUsable, EveryButtonMustBeWhole) {
+    const std::vector<RECT> buttons = {RECT{1, 2, 8, 7}, RECT{11, 2, 18, 7}, RECT{21, 2, 28, 7}};
+    // The white pixel sits in button number `cut`; for -1 its column is off the bitmap, so no
+    // button is cut.
+    for (int cut = -1; cut < 3; ++cut) {
+        auto colour = [&](int x, int y) { return x == 4 + 10 * cut && y == 4 ? kWhite : kDark; };
+        HBITMAP bmp = MakeBitmap(30, 10, colour);
+        HRGN rgn = WhiteKeyed(bmp);
+        ASSERT_NE(rgn, nullptr);
+        EXPECT_EQ(KeepsUsable(rgn, 30, 10, buttons), cut == -1) << cut;
+        DeleteObject(rgn);
+        DeleteObject(bmp);
+    }
+}
+
+TEST(RegionKeepsWindowUsable, AButtonMayLieAcrossSeveralRectangles) {
+    // The upper right corner is missing, which leaves {0, 0, 12, 5} and {0, 5, 20, 10}.
+    HBITMAP bmp = MakeBitmap(20, 10, [](int x, int y) { return x >= 12 && y < 5 ? kWhite : kDark; });
+    HRGN rgn = WhiteKeyed(bmp);
+    ASSERT_EQ(RectsOf(rgn).size(), 2u);
+    EXPECT_TRUE(KeepsUsable(rgn, 20, 10, {RECT{4, 3, 12, 8}}));
+    // One column wider, the button reaches into the missing corner.
+    EXPECT_FALSE(KeepsUsable(rgn, 20, 10, {RECT{4, 3, 13, 8}}));
+    DeleteObject(rgn);
+    DeleteObject(bmp);
+}
+
+TEST(RegionKeepsWindowUsable, AMaskSmallerThanTheWindow) {
+    HBITMAP bmp = MakeBitmap(20, 10, [](int, int) { return kDark; });
+    HRGN rgn = WhiteKeyed(bmp);
+    ASSERT_NE(rgn, nullptr);
+    // The mask is the upper half of a 20 x 20 window: enough for a button inside it, but not for
+    // one that sticks out below or lies wholly below.
+    EXPECT_TRUE(KeepsUsable(rgn, 20, 20, {RECT{5, 2, 15, 6}}));
+    EXPECT_FALSE(KeepsUsable(rgn, 20, 20, {RECT{5, 8, 15, 12}}));
+    EXPECT_FALSE(KeepsUsable(rgn, 20, 20, {RECT{5, 12, 15, 16}}));
+    // It is only a third of a 30 x 20 window, so a covered button does not help.
+    EXPECT_FALSE(KeepsUsable(rgn, 30, 20, {RECT{5, 2, 15, 6}}));
+    DeleteObject(rgn);
+    DeleteObject(bmp);
 }
 
 TEST(CopyBitmapRect, CutsTheButtonRectangleOneToOne) {
